Ayrshare::upload takes an optional progress callback that should receive the transfer's progress as values from 0 to 1, but the upload tests never pass one. A broken percentage, or a report for a file that is never sent, would go unnoticed. Please cover the callback. A completed upload should report progress that reaches 1, for a tiny file as well as one of several megabytes. Failed uploads should never report a value outside 0 to 1, and should report nothing when the transfer does not begin: no usable upload address, a missing file or a refused API key.

Ayrshare::upload has a fourth parameter, `progress`, of type `std::function<void(double)>`, which defaults to an empty function. Its declaration promises that the callback hears the transfer's progress, from 0 to 1. The upload calls in the failure tests stop at the key, so the callback is empty there and whatever the client would report is lost. These tests check failure texts and request counts thoroughly, but they say nothing about this part of the interface.

The gap matters because progress is easy to get subtly wrong. The client probably divides the bytes sent by the total that the network layer announces, so a missing guard could yield a value above 1, a negative one or NaN. A second mistake would be to report progress before the transfer starts, which would show movement for a file that never leaves the computer. Today either mistake passes every comparison in these functions, because they look only at the text and at the recorded requests.

I want two small helpers beside `summary()`. `recordInto()` returns a callback that appends each value to a list owned by the test. `outOfRange()` returns the values that break the promise. Its condition is written as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false: testing for "below 0 or above 1" would let NaN through, whereas the negated form catches it.

The callback holds a reference to a local list, so the list has to outlive the upload. Each test declares `heard` before it starts the upload, and both `test::run` and `test::failureOf` drive the task to its end before they return. No shared ownership is needed, and a plain `QList<double>` is enough. I prefer this to a member of the test class, because a member would have to be cleared before each row, while a local list starts empty by construction.

The successful case deserves its own function, `uploadProgress()`, with the file size as its column. One row uses a single byte and the other 3 MiB. The fake gets an upload address and then an empty 200 reply, and the test checks the returned access address and the received body size before it looks at the progress. This way a broken exchange is reported as such and not as a puzzling progress failure.

For the single byte I expect the callback to hear 1.0, since one byte of one has been sent. For the 3 MiB file the network layer may report intermediate values such as 0.5, but it may also throttle them, so how many arrive depends on timing. I therefore demand neither a particular count nor particular intermediate values. The firm expectations are that nothing lies outside the range and that 1.0 occurs, which also rules out a callback that is never called.

I deliberately leave out an empty file. With a total of 0 there is no meaningful fraction, and the declaration does not say whether such an upload should report 1 or stay silent. A test that picked one of these would be inventing a rule. I also make no claim about the order of the values, because the interface states their range and no more than that. The sizes 1 and 3 MiB are both nonzero, so completion has a clear meaning in either row.

In `uploadFailures()` the number of scripted replies tells the two kinds of failure apart. A row with one reply fails while the client is still asking for an address, so no transfer exists and `heard` must stay empty. A row with two replies reaches the transfer, where the body may have been sent completely before the service answers with an error; hearing 1.0 there is legitimate, and only the range can be checked. Deriving this from `replies.size()` avoids another column that would have to be maintained in each row. As an example, take a row whose only reply is a 500: a client that wrongly reported 0 before asking passes today, but fails once `heard` is compared with an empty list.

The missing file is the sharpest case for early reports. The upload address is obtained normally, and then the local file turns out not to exist. The present checks establish that the failure starts with "file: " and that exactly one request was recorded. A client that announced 0 as soon as it had the address would satisfy both. With the callback attached, that 0 lands in `heard` and the comparison with an empty list fails.

`transportFailures()` needs the same distinction by operation. For "transfer" the connection breaks during or after sending, so partial or even full progress is acceptable, provided it stays in range. For "upload" the break hits the question for the address, and nothing may be heard. The post and accounts operations take no callback, so their list is empty anyway and the same condition can cover every operation without a further branch. The existing requirement of a "transport: " text stays in place after these checks.

For an unsendable API key the upload is refused before any request goes out, which the test already confirms with a request count of 0. Passing the recorder there extends that statement to the callback: a refused key must not look like a started transfer. In rows where another key is the bad one, no upload is made and the list stays empty, so the comparison can stand outside the `if` beside the request count.

The callback is optional, and I do not touch the client or the fake, so callers that omit it are unaffected. The replies, the expected texts and the request counts in these functions also stay as they are. What the tests pin down afterwards is the range for finished and failed transfers, the arrival at 1.0 on success, and silence when no transfer starts. Reaching exactly 1.0 relies on the client forwarding the final report of bytes sent against bytes total, where the division of equal numbers is exact; I consider that the natural reading of the declared range, and running the new rows will confirm it.

@@ -67,6 +67,24 @@
     return lines;
 }
 
+// A progress callback that writes down every value it hears. The list has to outlive the upload.
+std::function<void(double)> recordInto(QList<double> &heard)
+{
+    return [&heard](double value) { heard.append(value); };
+}
+
+// The values that are no progress between 0 and 1. The condition is negated as a whole so that NaN,
+// for which every comparison is false, is found as well.
+QList<double> outOfRange(const QList<double> &heard)
+{
+    QList<double> wrong;
+    for (double value : heard) {
+        if (!(value >= 0.0 && value <= 1.0))
+            wrong.append(value);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Job is a column type in postBody_data() and is fetched back with QFETCH, which goes through Qt's
@@ -117,6 +135,8 @@
     void uploadFailures_data();
     void uploadFailures();
     void uploadOfMissingFile();
+    void uploadProgress_data();
+    void uploadProgress();
     void connectedAccounts_data();
     void connectedAccounts();
     void accountsHeaders();
@@ -315,9 +335,15 @@
         service->enqueue(r);
     }
     const QString path = makeFile(u"clip.mp4"_s, "data");
-    const QString failure = test::failureOf(Ayrshare::upload(connection(), path, key));
+    QList<double> heard;
+    const QString failure = test::failureOf(Ayrshare::upload(connection(), path, key, recordInto(heard)));
     QCOMPARE(failure, expected);
     QVERIFY(!failure.contains(key));
+    // With a single reply the client never gets as far as the transfer, so there is no progress to
+    // hear. A transfer that is refused may have sent everything before the answer came.
+    QCOMPARE(outOfRange(heard), QList<double>());
+    if (replies.size() == 1)
+        QCOMPARE(heard, QList<double>());
 }
 
 // The address is asked for before the file is opened, so one request is recorded and the transfer
@@ -329,10 +355,41 @@
         Fake::Reply::json(200, QJsonDocument(QJsonObject{{u"uploadUrl"_s, service->url(u"/put"_s).toString()},
                                                          {u"accessUrl"_s, u"a"_s}})
                                    .toJson()));
-    const QString failure =
-        test::failureOf(Ayrshare::upload(connection(), files.filePath(u"gone.mp4"_s), key));
+    QList<double> heard;
+    const QString failure = test::failureOf(
+        Ayrshare::upload(connection(), files.filePath(u"gone.mp4"_s), key, recordInto(heard)));
     QVERIFY2(failure.startsWith(u"file: "_s), qPrintable(failure));
     QCOMPARE(service->requests.size(), 1); // nothing was sent
+    QCOMPARE(heard, QList<double>());      // and nothing reported
+}
+
+// Both sizes are above zero, so that a finished transfer has a clear progress of 1.
+void TestAyrshare::uploadProgress_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("several megabytes") << 3 * 1024 * 1024;
+}
+
+// How many values arrive in between depends on the timing of the network layer, so only the range
+// and the arrival at the end are checked.
+void TestAyrshare::uploadProgress()
+{
+    QFETCH(int, size);
+    service->enqueue(
+        Fake::Reply::json(200, QJsonDocument(QJsonObject{{u"uploadUrl"_s, service->url(u"/put"_s).toString()},
+                                                         {u"accessUrl"_s, u"https://cdn/p.mp4"_s}})
+                                   .toJson()));
+    service->enqueue(Fake::Reply::text(200, ""));
+
+    const QString path = makeFile(u"progress.mp4"_s, QByteArray(size, 'x'));
+    QList<double> heard;
+    const QString accessUrl = test::run(Ayrshare::upload(connection(), path, key, recordInto(heard)));
+    QCOMPARE(accessUrl, u"https://cdn/p.mp4"_s);
+    QCOMPARE(service->requests.size(), 2);
+    QCOMPARE(service->requests[1].bodySize, qint64(size));
+    QCOMPARE(outOfRange(heard), QList<double>());
+    QVERIFY(heard.contains(1.0));
 }
 
 // A missing or malformed list means no connected accounts and is not a failure, whereas a 200
@@ -725,12 +782,18 @@
         service->enqueue(reply);
 
     QString failure;
+    QList<double> heard;
     if (operation == u"post")
         failure = test::failureOf(Ayrshare::post(c, job({Channel::x}), key));
     else if (operation == u"accounts")
         failure = test::failureOf(Ayrshare::connectedAccounts(c, key, QString()));
     else
-        failure = test::failureOf(Ayrshare::upload(c, makeFile(u"t.jpg"_s, "bytes"), key));
+        failure =
+            test::failureOf(Ayrshare::upload(c, makeFile(u"t.jpg"_s, "bytes"), key, recordInto(heard)));
+    // Only a transfer that began may have been heard of before the connection broke.
+    QCOMPARE(outOfRange(heard), QList<double>());
+    if (operation != u"transfer")
+        QCOMPARE(heard, QList<double>());
     // "transport: " is eleven characters long, so a longer text proves that a description follows
     // the prefix.
     QVERIFY2(failure.startsWith(u"transport: "_s), qPrintable(failure));
@@ -823,10 +886,13 @@
     QCOMPARE(test::failureOf(Ayrshare::post(connection(), j, apiKey, xApp)), expected);
     if (which == u"api" || which == u"profile")
         QCOMPARE(test::failureOf(Ayrshare::connectedAccounts(connection(), apiKey, profileKey)), expected);
+    QList<double> heard;
     if (which == u"api")
-        QCOMPARE(test::failureOf(Ayrshare::upload(connection(), makeFile(u"k.jpg"_s, "x"), apiKey)),
+        QCOMPARE(test::failureOf(Ayrshare::upload(connection(), makeFile(u"k.jpg"_s, "x"), apiKey,
+                                                  recordInto(heard))),
                  expected);
     QCOMPARE(service->requests.size(), 0); // refused before anything was sent
+    QCOMPARE(heard, QList<double>());      // so no upload looks as if it had started
 
     // The X app's keys matter only to a post on X.
     if (which.startsWith(u'x')) {
